When an end-to-end test fails, all that TearDown leaves for a person to read is the program's home folder with its app.log. Nothing shows what the window looked like, and nothing prints where the folder is, so a failure that is obvious on screen has to be reproduced to be understood. A failed test should leave a picture of the program's window in the tests' picture folder, under a name that identifies the test, and print the paths of the picture and the home folder. If the window cannot be pictured, it should say so. A rerun must not leave an older failure's picture behind.

Today TearDown does two things: it resets app, which ends the program, and it deletes home unless HasFailure is true. After a failure the folder and its app.log therefore stay on disk, but the window disappears with the program. These are tests of a drawn editor, so the picture is often the best evidence, and TearDown is the last moment at which the fixture can still take it.

The fixture already has keepPicture, which writes a PNG into a folder outside home. Tests call it with names of their own, for example in the session tests when a reopened window looks wrong, but that covers only the checks whose author thought of it. I could add a picture to the message of each assertion, but every new check would have to remember it. Doing it once in TearDown covers any failed check, including a fatal one in SetUp, because GoogleTest still calls TearDown after that.

The order inside TearDown matters. The picture has to be taken before app.reset(), since the window goes when the program does. I grab the window's whole bounds from placeOf and not just the editor's area, so the title bar is in the picture too. Because grab returns what the screen shows, an open menu or dialog lying over the window appears as well, which helps when a menu gesture went wrong.

Not every failed test has a window to photograph. If the program never showed one, window.id is 0, and I do not ask for its place at all. If the window has closed or the program has crashed, placeOf is declared to return an empty place. An empty rectangle also sits at the origin, so testing the position alone would let it through; the check therefore needs isEmpty as well as isOrigin.

I also require the origin for a reason of its own. launch probably gives up with a failure when it cannot move the window to the screen's corner, and such a window might reach past the edge of the screen. I do not know that grab copes with an area partly outside the screen, and an X error during TearDown would be worse than a missing picture. In that case, as when the window is gone, the output says that no picture was kept, so that nobody searches for one.

The name needs some care. home is named after the test alone, with '/' replaced by '-'. Two suites can each have a test of the same name, and with pictures that would mean one failure overwriting the other in the same run. I therefore build the picture's name from the suite and the test. A suite called Sizes/ZoomTest with a test called follows/2 gives failed-Sizes-ZoomTest-follows-2.png, while its home folder is still qm-e2e-follows-2, exactly as the present expression produces. The slash replacement is now needed for three names, so it moves into a small helper together with the comment that explains it.

A picture in a folder that outlives the run can also mislead. If a test fails on one run and passes on the next, the old picture would still be there and look current. SetUp already clears home for the same kind of reason, so it can delete the failure picture of this test too. Since the name includes the suite, this cannot remove the picture of a same-named test in another suite that failed a moment earlier. To delete the file, SetUp must know the path that keepPicture will use, so the path is worked out in one shared helper, and keepPicture keeps writing to qm-e2e-pictures under name + ".png" as it does now.

As an example, take a test in which one expectation fails while the window is still open at the corner. At present home stays on disk and the fixture prints nothing about it. With the change, the output gives the path of the picture and then the path of home. If instead the program has crashed, place is empty, the first line says that there is no picture, and the second still leads to app.log, which is then the more useful of the two.

The picture shows the window when the test ends, not at the instant a check fails. After a failed EXPECT the test carries on, so later gestures may have changed the panel; the printed text therefore speaks of the end of the failed test. I print with std::cout and do not add another failure, because this is information about a result that is already recorded, and it needs the iostream header.

A passing test prints nothing new and still has its home deleted. I would not add a test that fails on purpose, since the suite has to stay green. What deserves a check by hand is a temporarily broken expectation, once with the window open and once after closeWindow, followed by a passing rerun that should leave no failed- picture for that test.

@@ -5,7 +5,9 @@
  * editor's 1200-point design space, or in faceplate art pixels scaled by artToDesign. screenPoint
  * turns them into screen pixels from editorArea's current width, so every helper follows the
  * chosen window size. grabTop, samePicture and waitForStill watch only the menu bar and faceplate,
- * and each gesture ends with park moving the pointer away.
+ * and each gesture ends with park moving the pointer away. When a test has failed, TearDown keeps a
+ * picture of the program's window, if it is still there, and prints where to find it and the HOME
+ * folder.
  */
 #include "EditorWindow.h"
 
@@ -13,6 +15,8 @@
 #include "HwCorvaneCompUnit.h"
 
 #include <signal.h>
+
+#include <iostream>
 
 #include <X11/Xlib.h>
 
@@ -45,18 +49,41 @@
 constexpr KeySlot rightKeys[] = { { "HELP", 30, 4 },  { "SETTINGS", 30, 20 }, { "MIDI", 64, 10 }, { "VIEW", 36, 20 },
                                   { "REDO", 34, 4 },  { "UNDO", 34, 20 },     { "COPY", 46, 4 },  { "B", 34, 4 },
                                   { "A", 34, 0 } };
+
+// A test's or suite's name as part of a file name. Parameterised names contain '/', which would
+// otherwise make a nested path.
+juce::String fileNamePart (const char* testName)
+{
+    return juce::String (testName).replaceCharacter ('/', '-');
+}
+
+// Where the picture of this name is kept. The folder is outside home, so pictures outlive
+// TearDown's deletion of home.
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("qm-e2e-pictures")
+        .getChildFile (name + ".png");
+}
+
+// The name of the picture kept when the running test fails. The suite is part of it, because two
+// suites may each have a test of the same name.
+juce::String failurePictureName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "failed-" + fileNamePart (test->test_suite_name()) + "-" + fileNamePart (test->name());
+}
 } // namespace
 
 void EditorWindow::SetUp()
 {
-    // The folder is named after the running test. Parameterised test names contain '/', which
-    // would otherwise make a nested path.
+    // The folder is named after the running test.
     home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-               .getChildFile ("qm-e2e-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name())
-                                                .replaceCharacter ('/', '-'));
-    // TearDown keeps the folder after a failure, so a rerun must first clear what the earlier run
-    // left there.
+               .getChildFile ("qm-e2e-" + fileNamePart (::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // TearDown keeps the folder and a picture after a failure, so a rerun must first clear what the
+    // earlier run left there.
     home.deleteRecursively();
+    pictureFile (failurePictureName()).deleteFile();
     home.createDirectory();
     // Runs before launch, so whatever it puts in home is present when the program starts.
     prepareHome();
@@ -65,6 +92,19 @@
 
 void EditorWindow::TearDown()
 {
+    // The picture has to be taken while the program still runs, because its window goes with it.
+    if (HasFailure())
+    {
+        const auto place = window.id != 0 ? session().placeOf (window.id).bounds : juce::Rectangle<int>();
+        // The place is empty when the window is gone. A window away from the corner may reach past
+        // the screen's edge, so it is not grabbed either.
+        if (! place.isEmpty() && place.getPosition().isOrigin())
+            std::cout << "the window at the end of the failed test: "
+                      << keepPicture (session().grab (place), failurePictureName()).getFullPathName() << std::endl;
+        else
+            std::cout << "no picture was kept: the window was gone or not at the screen's corner" << std::endl;
+        std::cout << "the program's home folder, with its app.log: " << home.getFullPathName() << std::endl;
+    }
     // The program is dropped before its folder is deleted.
     app.reset();
     // After a failure the folder and its app.log stay on disk to be read.
@@ -277,10 +317,8 @@
 
 juce::File keepPicture (const juce::Image& image, const juce::String& name)
 {
-    // Pictures go to a folder outside home, so they outlive TearDown's deletion of home.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qm-e2e-pictures");
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name + ".png");
+    const auto file = pictureFile (name);
+    file.getParentDirectory().createDirectory();
     // JUCE's FileOutputStream writes at the end of an existing file, so an older picture of the
     // same name is removed first.
     file.deleteFile();
